When the first asynchronous read does not complete, identification falls back to a synchronous read and then treats the transmitter differently from a normal start. A failure of OPTION_BOARD or SW_REV alone stops the start, although the device type was read and nothing more is needed to choose a model. ENABLE_GSV is not read on this path, so a device with gas standard volume enabled is taken as having it off. After the fallback, a readable device type should be enough to continue, and the gas standard volume setting should come from the device. A device type that cannot be read must still fail with its own code.

The fallback runs when `WaitForReadComplete` returns anything but `S_OK`. It calls `SyncReadOldItems`, which gathers whichever of `DEVICE_TYPE`, `OPTION_BOARD` and `SW_REV` the group holds and passes them all to one `SyncReadItems` call. `CreateZltTransmitter` then returns on any result other than `S_OK`. The comment at the top of the file says that only a missing device type prevents a model and that the other values may fail without stopping the start. On this path that is not true.

The cause is that one result code stands for three items of different importance. The group's synchronous read reports a silent device if any item had one, and otherwise the first item's failure. The caller therefore cannot tell from the code whether the device type is among the failed items. A refused `OPTION_BOARD` looks the same as a refused `DEVICE_TYPE`, and both end identification.

The second fault is quieter. The comment above the fallback already says that the read leaves out the core processor and `ENABLE_GSV`. The core processor getters ask for a read of their own, but `GetEnableGSV` just looks at the value the item holds. After a first read that never arrived, that item probably holds no value, and the getter answers false. The model is then built with gas standard volume off, and no log line says that the setting was never asked for.

I want to split the read by importance inside `SyncReadOldItems`. `DEVICE_TYPE` goes first, alone, and its failure is returned unchanged, so a silent or refusing device still ends identification with the code it gives for that item. `OPTION_BOARD` and `SW_REV` follow in one joint read, whose failure becomes a warning in the log. The group stores each item that did read, so a failing option board does not cost us the software revision.

An alternative is to keep the single read and, after a failure, look at the read error flag of the `DEVICE_TYPE` item. That saves a request, but it relies on the flag also being set when the whole server call fails, and I would have to check that first. Another is to ignore the result in `CreateZltTransmitter` and let `GetDeviceType` decide. That could replace the read's failure code with a conversion code, or even with type 0 if an empty value converts quietly. A separate read keeps the meaning of the result plain.

For the gas standard volume I read `ENABLE_GSV` in `CreateZltTransmitter`, straight after `SyncReadOldItems` succeeds and inside the fallback branch. I do not add it to `SyncReadOldItems`, because the header describes that function as reading exactly the three older items. I also do not make `GetEnableGSV` read, since that would add a device request to every normal start, where the first read has already brought the value. If the extra read fails, or the group has no such item, a warning is logged and identification carries on.

Take a device of type 0x2A with software revision 5.3 and `ENABLE_GSV` true, whose first read times out and whose `OPTION_BOARD` read is refused. Today `SyncReadItems` returns the option board's failure, `CreateZltTransmitter` returns it as well, and no model exists. With the new lines, the device type read gives `S_OK`, the joint read logs its failure while 5.3 is stored, and `SyncReadOldItems` returns `S_OK`. `ENABLE_GSV` is then read as true, and identification goes on with type 0x2A. If the option board had answered, today's lines would get through the fallback, but with the setting unread and so taken as false; the new lines take true from the device.

Some cases need to keep their present results. If the group holds none of the three items, `ZLTPRO_E_ITEM_NOT_FOUND` is still logged and returned. If it holds `OPTION_BOARD` or `SW_REV` but no `DEVICE_TYPE`, a failure of their read is still returned, because no device type has been read that could justify going on. If it holds only `DEVICE_TYPE`, the function returns `S_OK` after that read and makes no second request.

The price is up to two more synchronous requests on the fallback path. A device that falls silent right after giving its type can therefore make the start take longer before the optional values are given up. I accept that, because the path is only taken after the first read has already failed. One thing still has to be checked: that an abandoned asynchronous read leaves no items marked, since a leftover mark would pull other items into the `DEVICE_TYPE` read.

Tests should force the fallback and then refuse one item at a time. A refused `OPTION_BOARD` or `SW_REV` should still give a model, and a refused `DEVICE_TYPE` should return its own code and leave the owner alone. With `ENABLE_GSV` true on the device, the model should report gas standard volume as enabled, and with that item refused it should report it as disabled and still exist. A start whose first read completes should make none of these extra reads.

@@ -1,7 +1,7 @@
 /*
  * Identifies the connected transmitter before its model object exists. CreateZltTransmitter starts
- * the group's first read, falls back to a synchronous read of the older items when that read does
- * not complete, and then collects the values through the getters into an Identity, from which
+ * the group's first read, falls back to synchronous reads of the older items and of ENABLE_GSV when
+ * that read does not complete, and then collects the values through the getters into an Identity, from which
  * CreateModel builds the model. Without a device type there is no model, while the other values
  * may fail without stopping the start. The core processor getters ask for the device type first,
  * so they depend on DEVICE_TYPE having been read.
@@ -58,24 +58,44 @@
 HRESULT ZltGroupPreConnect::GetCEQ(int& /*ceq*/) { return S_OK; }
 
 HRESULT ZltGroupPreConnect::SyncReadOldItems() {
+    const QString required = QStringLiteral("DEVICE_TYPE");
+    const QStringList optional{QStringLiteral("OPTION_BOARD"), QStringLiteral("SW_REV")};
     // Only the items this device has: Fieldbus devices have no option board, and asking for a missing item would
-    // fail the whole read before anything was read.
-    const QStringList wanted{QStringLiteral("DEVICE_TYPE"), QStringLiteral("OPTION_BOARD"), QStringLiteral("SW_REV")};
-    // Collects the wanted names that the group really holds. With no option board, for example,
-    // the list is DEVICE_TYPE and SW_REV. An empty list is an error, since nothing would be left
-    // to identify the device by.
+    // fail the whole read before anything was read. With none of the three items there is nothing to identify the
+    // device by, which is an error.
+    bool hasDeviceType = false;
     QStringList present;
-    for (const ClientSideItem* item : GetAllItems())
-        if (wanted.contains(item->GetItemVarName())) present << item->GetItemVarName();
-    if (present.isEmpty()) {
+    for (const ClientSideItem* item : GetAllItems()) {
+        const QString& name = item->GetItemVarName();
+        if (name == required)
+            hasDeviceType = true;
+        else if (optional.contains(name))
+            present << name;
+    }
+    if (!hasDeviceType && present.isEmpty()) {
         WriteLog(GetAppLog(), LOG_ERROR, "SyncReadOldItems: ZLTPRO_E_ITEM_NOT_FOUND");
         return ZLTPRO_E_ITEM_NOT_FOUND;
     }
-    return SyncReadItems(present);
+
+    // The device type is read alone, because the result of a joint read does not tell which item failed.
+    if (hasDeviceType) {
+        const HRESULT typeResult = SyncReadItem(required);
+        if (typeResult != S_OK) return typeResult;
+    }
+    if (present.isEmpty()) return S_OK;
+
+    // With the device type in hand, a failure of the other items does not stop identification. Without a
+    // DEVICE_TYPE item their failure is the result.
+    const HRESULT hr = SyncReadItems(present);
+    if (hr == S_OK || !hasDeviceType) return hr;
+    WriteLog(GetAppLog(), LOG_WARNING, "SyncReadOldItems: optional items failed hr = %x",
+             static_cast<std::uint32_t>(hr));
+    return S_OK;
 }
 
 // A missing item, a failed conversion and a stored false all read as false, so the caller cannot
-// tell them apart.
+// tell them apart. Nothing is read here: the value must have come from the group's first read or from
+// a separate read of the item.
 bool ZltGroupPreConnect::GetEnableGSV() {
     ClientSideItem* item = FindUsingItemVarName(QStringLiteral("ENABLE_GSV"));
     if (!item) {
@@ -160,8 +180,9 @@
     }
     WriteLog(log, LOG_DEBUG, "pPreConnectGroup->Init success");
 
-    // Any result but S_OK, a timeout included, leads to the synchronous read. That read covers at
-    // most three items and leaves out the core processor and ENABLE_GSV.
+    // Any result but S_OK, a timeout included, leads to the synchronous reads. SyncReadOldItems covers
+    // at most three items; ENABLE_GSV is read after it, and the core processor getters read for
+    // themselves.
     if (group->WaitForReadComplete(kFirstReadTimeoutMs) != S_OK) {
         WriteLog(log, LOG_DEBUG, "pPreConnectGroup->SyncReadOldItems");
         hr = group->SyncReadOldItems();
@@ -170,6 +191,11 @@
                      static_cast<std::uint32_t>(hr));
             return hr;
         }
+        // Best effort: a device without the setting, or one that refuses it, counts as not enabled.
+        const HRESULT gsvResult = group->SyncReadItem(QStringLiteral("ENABLE_GSV"));
+        if (gsvResult != S_OK)
+            WriteLog(log, LOG_WARNING, "ENABLE_GSV synchronous read failed hr = %x",
+                     static_cast<std::uint32_t>(gsvResult));
     }
     WriteLog(log, LOG_DEBUG, "old/new read success");
 
